The code that applies the command-line settings to a control is harder to read and extend than it should be. Most failures squeeze the message and the false result into one comma expression, the "no item" message is written twice, and every lookup of a control's concrete class spells out the same cast, with the option lookup done twice on one line. Please simplify this so that each check states just its condition and its message, including the label lookup behind `--fit`. Behaviour must stay as it is: the same settings accepted, the same message texts, the same order of checks.

`Apply` takes one setting, finds the control by name and either performs the setting or stores a message in `*why` and yields false. The logic is sound, but two pieces of mechanics are repeated through it until they hide the conditions. The first is failure reporting: ten returns rely on the comma operator, as in `return *why = "bad index " + p.second, false`, while the missing-control check does the same job with a four-line block. A reader has to recall that assignment binds tighter than the comma before being sure that such a return yields false.

The second is the class lookup. `GetInterface` returns a `Control*`, so every use wraps it in a `static_cast` to the concrete type. That happens for `TabLayout`, `Combo`, `Button`, `Option`, the two frame-sequence classes and `Progress`, and once more for `Label` in the `--fit` loop. The `Option` case is the clumsiest, because it asks for the interface in the condition and then asks again inside the cast, all on one very long line.

I want two small helpers in front of `Apply`. `As<T>` does the interface query and the cast, and gives null when the control does not answer to the name. `Fail` stores the text and returns false, so a failing check becomes a plain `return Fail(why, ...)`. I considered `dynamic_cast` for the lookup, since it would drop the name string as well, but the toolkit's own test for a class is `GetInterface`, and a class decides there which names it answers. Swapping the mechanism could change which controls are accepted, so `As` keeps the query and hides only the cast. The cost is that a call still names the class twice, once as a type and once as a string.

With those in place the select branch can be restructured. Today the tab and combo lines each carry their own copy of the "no item" message behind an `||`. I let both branches set a `selected` flag, leave the "has no items" failure in the final `else`, and finish with `return selected || Fail(...)`. That is the shape the play branch already uses with `started`, so the two read alike. The tab layout is still tried before the combo, and the short circuit means `*why` is left alone on success.

Take `--select pages=7` where `pages` is a tab layout with three children. At present `SelectItem(7)` returns false, the right side of the `||` assigns "no item 7" and the comma gives false. Afterwards `selected` is false, `Fail` stores "no item 7" and returns false. With `pages=1`, `SelectItem` returns true in both versions and no message is written. With `pages=x`, `ParseInt` refuses the text before any lookup, and the message is "bad index x" either way.

For the state branch, take `--state nextBtn=selected` on a plain button. The present condition fails because the control has no `Option` interface, and the chain falls through to "state selected does not apply to nextBtn". With `option` fetched once next to `button`, the pointer is null, the same condition fails and the same text results. The one difference is that the option query now also runs for "hot", "pushed" and "disabled". The button query already runs for every state, and `GetInterface` is described as a name query that passes unknown names to the base class, so the extra call should have no effect.

The order of checks matters in the play and value branches too. A negative time must still be refused before any animation starts, and "cannot play" must still come before the clock is advanced. For `--value`, a control that is no progress bar and a number that does not parse continue to share one message. In the `--fit` loop the control may be null, and `As` dereferences its argument, so the existing `c ? ... : nullptr` guard has to stay around the call.

This is a pure refactor, so a test should pin the texts rather than anything new. The useful cases are an out-of-range index on both a tab layout and a combo, since they now share one message line, then "selected" on an option and on a plain button, a negative play time, and `--fit` with a name that is missing and with one that is no label.

@@ -168,28 +168,40 @@
   return SkinPackage::Open(bytes.data(), bytes.size(), error);
 }
 
+// The control as a T when it answers to that class's name, else null.
+template <class T>
+T* As(Control* c, const char* name) {
+  return static_cast<T*>(c->GetInterface(name));
+}
+
+// Stores the fault's text in *why; always false, for the caller to return.
+bool Fail(std::string* why, const std::string& text) {
+  *why = text;
+  return false;
+}
+
 // Applies one --select/--attribute/--state/--text/--value; false names the fault.
 bool Apply(CPaintManagerUI& pm, const std::string& kind, const std::pair<std::string, std::string>& p,
            std::string* why) {
   Control* c = pm.FindControl(p.first);
-  if (!c) {
-    *why = "no control named " + p.first;
-    return false;
-  }
+  if (!c) return Fail(why, "no control named " + p.first);
   int n = 0;
   if (kind == "select") {
-    if (!ParseInt(p.second, &n)) return *why = "bad index " + p.second, false;
-    if (auto* tab = static_cast<TabLayout*>(c->GetInterface("TabLayout"))) return tab->SelectItem(n) || (*why = "no item " + p.second, false);
-    if (auto* combo = static_cast<Combo*>(c->GetInterface("Combo"))) return combo->SelectItem(n) || (*why = "no item " + p.second, false);
-    return *why = p.first + " has no items", false;
+    if (!ParseInt(p.second, &n)) return Fail(why, "bad index " + p.second);
+    bool selected = false;
+    if (auto* tab = As<TabLayout>(c, "TabLayout")) selected = tab->SelectItem(n);
+    else if (auto* combo = As<Combo>(c, "Combo")) selected = combo->SelectItem(n);
+    else return Fail(why, p.first + " has no items");
+    return selected || Fail(why, "no item " + p.second);
   }
   if (kind == "state") {
-    auto* button = static_cast<Button*>(c->GetInterface("Button"));
+    auto* button = As<Button>(c, "Button");
+    auto* option = As<Option>(c, "Option");
     if (p.second == "disabled") c->SetEnabled(false);
     else if (p.second == "hot" && button) button->SetHot(true);
     else if (p.second == "pushed" && button) button->SetPushed(true);
-    else if (p.second == "selected" && c->GetInterface("Option")) static_cast<Option*>(c->GetInterface("Option"))->Selected(true);
-    else return *why = "state " + p.second + " does not apply to " + p.first, false;
+    else if (p.second == "selected" && option) option->Selected(true);
+    else return Fail(why, "state " + p.second + " does not apply to " + p.first);
     return true;
   }
   if (kind == "text") {
@@ -198,22 +210,22 @@
   }
   if (kind == "attribute") {
     const size_t eq = p.second.find('=');
-    if (eq == std::string::npos || eq == 0) return *why = "bad attribute " + p.second, false;
+    if (eq == std::string::npos || eq == 0) return Fail(why, "bad attribute " + p.second);
     c->SetAttribute(p.second.substr(0, eq), p.second.substr(eq + 1));
     return true;
   }
   if (kind == "play") {
-    if (!ParseInt(p.second, &n) || n < 0) return *why = "bad time " + p.second, false;
+    if (!ParseInt(p.second, &n) || n < 0) return Fail(why, "bad time " + p.second);
     bool started = false;
-    if (auto* label = static_cast<CSequenceLabelUI*>(c->GetInterface("SequenceLabel"))) started = label->Start();
-    else if (auto* button = static_cast<CSequenceButtonUI*>(c->GetInterface("SequenceButton"))) started = button->Start();
-    else return *why = p.first + " is no frame sequence", false;
-    if (!started) return *why = p.first + " cannot play", false;
+    if (auto* label = As<CSequenceLabelUI>(c, "SequenceLabel")) started = label->Start();
+    else if (auto* button = As<CSequenceButtonUI>(c, "SequenceButton")) started = button->Start();
+    else return Fail(why, p.first + " is no frame sequence");
+    if (!started) return Fail(why, p.first + " cannot play");
     pm.AdvanceClock(static_cast<uint64_t>(n));
     return true;
   }
-  auto* progress = static_cast<Progress*>(c->GetInterface("Progress"));
-  if (!progress || !ParseInt(p.second, &n)) return *why = "bad value for " + p.first, false;
+  auto* progress = As<Progress>(c, "Progress");
+  if (!progress || !ParseInt(p.second, &n)) return Fail(why, "bad value for " + p.first);
   progress->SetValue(n);
   return true;
 }
@@ -269,7 +281,7 @@
       if (!Apply(pm, step.first, p, &why)) return Usage(why);
   for (const std::string& name : o.fit) {
     Control* c = pm.FindControl(name);
-    auto* label = c ? static_cast<Label*>(c->GetInterface("Label")) : nullptr;
+    auto* label = c ? As<Label>(c, "Label") : nullptr;
     if (!label) return Usage("no label named " + name);
     label->FitWidthToText(glyphs.get(), true);
     pm.NeedUpdate();
